Several Advanced tab tests would still pass if the rule they cover were wrong. The data-rate round trip always offers 4 as the previous index, the three-digit MAC byte sample repeats one digit, and the threshold samples skip the values just outside the limits. Mode selection is not checked with all bands supported, although position and code differ there. Please sharpen these tests, and cover the empty mode list, hex digit filtering, and plan list entries up to and past "Default", so that an off-by-one or mixed-up code fails. Keep the existing checks; the program must not change.

These tests pin down small tables and conversions, where the likely mistakes are a wrong neighbour, a swapped code or a limit that is off by one. Reading the samples with that in mind, I find that several of them agree with the right answer and with a plausible wrong one. The aim is to choose inputs for which the two answers differ.

The data-rate loop shows this best. It calls RateIndexOfArguments(RateArgumentsOfIndex(index), 4) for each index below kDataRateEntries, and that function returns its second argument when no rate is marked. If RateArgumentsOfIndex(4) marked nothing, the call would return the fallback 4, which is exactly the expected value. The last entry is therefore not really tested by the round trip.

The cure is to try each possible previous index for each entry. With index 4 and previous 0, a missing mark gives 0 instead of 4 and the check fails. With a correct encoding the answer is 4 whatever the previous index is. Merely swapping the constant 4 for another number would only move the blind spot to another entry, so I prefer the inner loop over all previous values.

In the same loop I also check the encoding directly. autoRate has to be 1 for index 0 and 0 for the fixed rates, and for a fixed rate the value 2 has to stand in slot index - 1 and in no other slot. Today only index 3 is inspected this way, and only in slots 0 and 2. I compare "is this slot 2" rather than the exact content of the unmarked slots, because the mark is what the rule defines. I leave the slots of the automatic entry alone, since nothing I know of promises their content.

One more rate case belongs here: automatic together with a marked rate. The declaration says that automatic gives 0, and otherwise the highest rate marked 2 counts. RateArguments{1, {0, 0, 0, 2}} with previous 3 separates the three possible answers: 0 is right, 4 means that the mark won, and 3 means that the fallback won.

Mode selection has a similar gap. The cases around the end of the table use A with N5, plus the case without bands. An adapter with all bands is more interesting, because its list contains entries for codes 3 and 6, yet the driver's current code is only looked up when it is 802.11b or when neither b nor g is supported. So current code 6 has to give position 0, even though an entry with that code exists. Code 1 has to give position 1. I also pass kNoWirelessMode, which matches no entry and gives the first one.

Real lists are still a weak way to tell a position from a code, because with all bands 802.11b has code 1 and also stands at position 1. SelectWirelessModeEntry takes the list as an argument, so I can hand it a made-up one with the codes 4, 6, 3 and 1 in that order. No code equals its position there. With kSvModeA and current code 3, the answer has to be 2. With kSvModeG and code 3 it has to be 0, while code 1 with kSvModeG has to give 3. A function that returned the code itself, or a fixed 1 for 802.11b, would fail at once.

I run the made-up list against each of A, N24 and N5 alone, and against B alone, G alone and all bands. The separate runs matter because the condition concerns b and g only: a test on all bands cannot notice that one of the two bits is ignored, and N24 is the band most easily confused with g. Code 5 is absent from the list and falls back to the first entry. I keep this as its own test, because the existing table builds its lists from the supported bits and would need another field for a handwritten one.

The empty list is covered only indirectly, through the selection case that expects -1 for no bands. A direct check that BuildWirelessModeList(0) is empty says which of the two functions is at fault when something breaks. As the union of all five band bits is now needed in three tests, I give it one local name, and the existing all-bands list test uses it with the same value as before.

For the thresholds, the samples outside the fragmentation range are 100, 5000 and -7, all far from the limits. I add 255 and 2433, one step outside on each side, which have to give 256 and 2432. For RTS I add -1 and 5000. Inside the ranges a sweep is cheap and says more than further samples: ClampFragmentation must return value + value % 2 from kFragmentationMin to kThresholdMax, and ClampRts must return the value itself from kRtsMin to the same maximum. For 2431 the first formula gives 2432, which agrees with the sample already there, so rounding never leaves the range.

The MAC byte samples include "FFF", which is meant to show that extra digits do not matter. Its first two and its last two digits both read as 0xFF, so it cannot show which pair is taken. The declaration says the first two, so "123" has to give 0x12, whereas a function that took the last two would give 0x23. I add "f" for a single lower-case digit and "GZ" for text that is not empty but holds no digit. I avoid an input such as "1G2", because the wording of the rule leaves room for more than one reading there.

A loop over the 256 byte values then covers every digit in both positions and both letter cases. It takes the digits from two fixed strings rather than formatting the number, so the expected side stays independent of the conversion under test. HexDigitsOnly gets the complete set of digits, with the lower-case letters raised to upper case, and a text of the characters just outside the three digit ranges: the slash, the colon, the at sign, G, the backquote and g. All of those have to vanish, and a range that is one character too wide would let at least one through.

For the plan list, only index 9 and index 8 are checked. I loop over the indices below kDefaultPlanIndex, each of which is its own plan number, and I add two indices beyond the list, kChannelPlanCount and 100, which have to give kDefaultChannelPlan. An implementation that compared for equality with 9 would pass today and return 10 for index 10. I do not test negative indices, since the declared rule does not mention them.

Everything expected here follows from the declared rules or from checks that already exist, so the program itself needs no change. I also leave some things out on purpose. Several rows of WirelessModeCode and the texts of lists for unusual band combinations are not settled by any rule I know of, and expecting a guess there would only freeze it. The loops print the values that were tried, so a failure names its input without a debugger.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every band of the supported-mode bits.
+constexpr int kAllBands = kSvModeA | kSvModeB | kSvModeG | kSvModeN24 | kSvModeN5;
 
 // Reduces the entries to their texts, so one comparison covers content, order and length.
 std::vector<std::string> Texts(const std::vector<WirelessModeEntry>& entries) {
@@ -23,8 +26,12 @@
     EXPECT_EQ(1, entries[1].code);
 }
 
+TEST(AdvancedRules, ModeListWithoutBands) {
+    EXPECT_TRUE(BuildWirelessModeList(0).empty());
+}
+
 TEST(AdvancedRules, ModeListOfAllBands) {
-    const auto entries = BuildWirelessModeList(kSvModeA | kSvModeB | kSvModeG | kSvModeN24 | kSvModeN5);
+    const auto entries = BuildWirelessModeList(kAllBands);
     EXPECT_EQ((std::vector<std::string>{"Auto", "802.11b", "802.11a", "802.11n/g (20 Mhz)",
                                         "802.11n/g (20/40 Mhz)", "802.11n/a"}),
               Texts(entries));
@@ -49,6 +56,13 @@
         {kSvModeA | kSvModeN5, 6, 1},
         {kSvModeA | kSvModeN5, 3, 0},
         {kSvModeA | kSvModeN5, 4, 0},
+        // With all bands, codes 3 and 6 have entries of their own, but b and g are supported, so
+        // only code 1 is looked up.
+        {kAllBands, 0, 0},
+        {kAllBands, 1, 1},
+        {kAllBands, 3, 0},
+        {kAllBands, 6, 0},
+        {kAllBands, kNoWirelessMode, 0},
         {0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -56,6 +70,27 @@
                   SelectWirelessModeEntry(BuildWirelessModeList(c.supported), c.supported, c.current))
             << c.supported << " " << c.current;
     }
+}
+
+TEST(AdvancedRules, ModeSelectionFindsTheCodeNotThePosition) {
+    // A made-up list: no code equals its position, and 802.11b comes last.
+    const std::vector<WirelessModeEntry> entries = {
+        {"first", 4}, {"second", 6}, {"third", 3}, {"last", kWirelessModeB}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = int(i);
+        const int code = entries[i].code;
+        // Without b and g each code is found where it stands.
+        for (int supported : {kSvModeA, kSvModeN24, kSvModeN5})
+            EXPECT_EQ(position, SelectWirelessModeEntry(entries, supported, code))
+                << supported << " " << code;
+        // With either of them only 802.11b is; the other codes give the first entry.
+        const int selected = code == kWirelessModeB ? position : 0;
+        for (int supported : {kSvModeB, kSvModeG, kAllBands})
+            EXPECT_EQ(selected, SelectWirelessModeEntry(entries, supported, code))
+                << supported << " " << code;
+    }
+    // Code 5 is not in the list.
+    EXPECT_EQ(0, SelectWirelessModeEntry(entries, kSvModeA, 5));
 }
 
 TEST(AdvancedRules, EnableFlagsOfTheModeCodes) {
@@ -89,8 +124,18 @@
     EXPECT_EQ(0, fixed.autoRate);
     EXPECT_EQ(0, fixed.rates[0]);
     EXPECT_EQ(2, fixed.rates[2]);
-    for (int index = 0; index < kDataRateEntries; ++index)
-        EXPECT_EQ(index, RateIndexOfArguments(RateArgumentsOfIndex(index), 4));
+    for (int index = 0; index < kDataRateEntries; ++index) {
+        const RateArguments arguments = RateArgumentsOfIndex(index);
+        EXPECT_EQ(index == 0 ? 1 : 0, arguments.autoRate) << index;
+        // Only a fixed rate has a marked slot to look for.
+        for (int slot = 0; index > 0 && slot < 4; ++slot)
+            EXPECT_EQ(slot == index - 1, arguments.rates[slot] == 2) << index << " " << slot;
+        // A missing mark would return the previous index, so each one is tried.
+        for (int previous = 0; previous < kDataRateEntries; ++previous)
+            EXPECT_EQ(index, RateIndexOfArguments(arguments, previous)) << index << " " << previous;
+    }
+    // Automatic wins over a marked rate and over the previous index.
+    EXPECT_EQ(0, RateIndexOfArguments(RateArguments{1, {0, 0, 0, 2}}, 3));
     // Slots 0 and 3 are both marked, and slot 3 gives index 4. Only a 2 counts as a mark, so the
     // line below gets its second argument back.
     EXPECT_EQ(4, RateIndexOfArguments(RateArguments{0, {2, 0, 0, 2}}, 0)); // the highest wins
@@ -102,33 +147,59 @@
         int in, out;
     };
     // The range is 256 to 2432 and odd values go up by one: 2431 becomes 2432.
-    const Case frag[] = {{1000, 1000}, {1001, 1002}, {100, 256}, {5000, 2432}, {2431, 2432}, {-7, 256}};
+    // 255 and 2433 lie one step outside it.
+    const Case frag[] = {{1000, 1000}, {1001, 1002}, {100, 256}, {5000, 2432},
+                         {2431, 2432}, {-7, 256},    {255, 256}, {2433, 2432}};
     for (const Case& c : frag)
         EXPECT_EQ(c.out, ClampFragmentation(c.in)) << c.in;
     // The range is 0 to 2432 without rounding, so the odd 2347 stays.
-    const Case rts[] = {{-5, 0}, {0, 0}, {2347, 2347}, {2433, 2432}};
+    const Case rts[] = {{-5, 0}, {-1, 0}, {0, 0}, {2347, 2347}, {2433, 2432}, {5000, 2432}};
     for (const Case& c : rts)
         EXPECT_EQ(c.out, ClampRts(c.in)) << c.in;
+    // Inside the ranges only the rounding of odd fragmentation values changes anything.
+    for (int value = kFragmentationMin; value <= kThresholdMax; ++value)
+        EXPECT_EQ(value + value % 2, ClampFragmentation(value)) << value;
+    for (int value = kRtsMin; value <= kThresholdMax; ++value)
+        EXPECT_EQ(value, ClampRts(value)) << value;
 }
 
 TEST(AdvancedRules, MacByteEdits) {
     EXPECT_EQ("01", HexDigitsOnly("0G1"));
     EXPECT_EQ("AF", HexDigitsOnly("a-f"));
+    EXPECT_EQ("0123456789ABCDEFABCDEF", HexDigitsOnly("0123456789ABCDEFabcdef"));
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    EXPECT_TRUE(HexDigitsOnly("/:@G`g").empty());
     struct Case {
         const char* text;
         uint8_t value;
     };
     // Other characters are dropped first, so "G1" reads as 1. "FFF" gives 0xFF, and no digits give
     // 0.
-    const Case cases[] = {{"5", 0x05}, {"AB", 0xAB}, {"0a", 0x0A}, {"", 0}, {"FFF", 0xFF}, {"G1", 0x01}};
+    // "123" shows that the first two digits count, not the last two.
+    const Case cases[] = {{"5", 0x05},   {"AB", 0xAB}, {"0a", 0x0A},  {"", 0},    {"FFF", 0xFF},
+                          {"G1", 0x01}, {"f", 0x0F},  {"123", 0x12}, {"GZ", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.value, HexPairToByte(c.text)) << c.text;
+    // Every byte, with its digits in upper and in lower case.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const size_t high = size_t(value / 16);
+        const size_t low = size_t(value % 16);
+        EXPECT_EQ(value, HexPairToByte(std::string{upper[high], upper[low]})) << value;
+        EXPECT_EQ(value, HexPairToByte(std::string{lower[high], lower[low]})) << value;
+    }
 }
 
 TEST(AdvancedRules, PlansAndRegions) {
     // The last list entry stands for plan 15; index 8 is its own plan number.
     EXPECT_EQ(15, ChannelPlanOfListIndex(9));
     EXPECT_EQ(8, ChannelPlanOfListIndex(8));
+    for (int index = 0; index < kDefaultPlanIndex; ++index)
+        EXPECT_EQ(index, ChannelPlanOfListIndex(index));
+    // Indices beyond the list give the default plan as well.
+    for (int index : {kChannelPlanCount, 100})
+        EXPECT_EQ(kDefaultChannelPlan, ChannelPlanOfListIndex(index)) << index;
     EXPECT_EQ(0, RegionChannelPlan[0]);
     EXPECT_EQ(7, RegionChannelPlan[19]);
     // The region refresh test of the page plan relies on this entry.
